Each ebook window carries a menu bar of its own, whose ebook commands are meant to go to that window even when another ebook, or none, has the focus. The registry tests only compare that bar's item names with the main window's and look at one of its actions; no test chooses an item from it. A command sent to the wrong ebook would therefore go unnoticed. We want tests covering the bar's items and shortcuts, its enabled state without focus, command routing, closing, the report of a failed close, the board orientation tick, and the Open and Preferences commands.

The application menu exists once per top-level window. The main window's bar sends an ebook command to the registry's focused ebook window, while an ebook window's bar sends it to the window it belongs to. These are two different routing rules behind the same item names, and the second one matters most when two ebooks are open, because that is when a wrong target closes or changes the wrong file.

The present tests hardly touch the second rule. `NewEbookHoldsTheStartPositionAndIsListed` flattens both bars into lists of object names, compares them, and checks that `MacMenuFileAddEbook` is a different action in the two bars. That proves that a second bar exists and has the same layout. It doesn't prove that choosing anything in it works, since no item of it is triggered there.

The routing loop in the present code shows the gap clearly. It calls `b->FormActivate()` and then triggers `menu->Action(item.ObjectName)`, which is the one-argument lookup and so gives the main window's action. Suppose the bar of an ebook window also sent its commands to the focused window. With A and B open and B focused, the present loop would still find one call on B per built item and none on A, and it would pass. When the new test triggers the items of A's bar in the same situation, the call would land on B, and the check on the bystander would fail for the first built item.

I move the body of that loop into a fixture helper, `ExpectEbookItemsReach`, which takes the window that should get the command, the window that should not, and the window whose bar is used. A null bar owner means the main window. The alternative is a second copy of the loop in a new test, but then the rules for unbuilt items and for comparing the recorded call would exist twice and could drift apart. With one helper, both bars are held to the same standard.

The helper keeps each check of the present loop and makes one of them more precise. An unbuilt item must deliver nothing, and a built one must deliver exactly one call, equal to `item.EbookCall`, with the same command name. The check that the other window stays untouched now runs after every item and not once at the end, so a failure names the item through `SCOPED_TRACE`. The size check remains an `ASSERT_EQ`, because the following lines read `calls[0]`.

The own-bar routing test needs two situations. In the first, B is focused and A's bar is used, which separates the bar's owner from the focus. In the second, no ebook is focused and both bars are used in turn, which would expose a bar that stays silent without a focused window. To reach the second state I drop whichever window is focused at that moment, because I don't want the test to depend on whether a command also moves the focus.

The enabled state follows the same reasoning. `EbookMenusFollowTheFocus` already has a table of menus and items with their state without an ebook. After the ebook gives up the focus, `MacMenuEdit` has to be disabled again in the main window's bar but stay enabled in A's bar. I extend the test with one more pass over the table: the main bar must again give `enabled && built(name)`, and A's bar must give `built(name)`. Reusing the table is better than a short separate list, because a new entry is then checked for both bars.

The layout comparison moves out of the test about creating an ebook into a test of its own, which takes one opened and one newly created ebook. It keeps the comparison of the names and the requirement that the bars differ. It then goes through every item and requires an action separate from the main window's, with the same text, shortcut and checkable state. The shortcuts deserve this because a combination pressed in an ebook window should act through that window's own action, and a missing shortcut would not show in a list of object names.

That test also asks for an action and a menu of a plain `QMainWindow` that has no bar of this menu, and expects null for both. The lookup is documented to give nothing in that case, and the comparisons above rest on it: if it fell back to the main window's set, a window without a bar could look as if it had one.

Closing deserves a test with real windows as well as recorded calls. With A and B open and B active, the Close item of A's bar must leave `registry->EbookWindows()` equal to a list holding only B, one row with the text "B" in the list box, and B still focused with the Edit menu enabled. After that close I never pass the pointer to A to the menu, since `ProcessDeletes` frees the window.

The error path has its own version of the same risk. The present failing-close test opens a single ebook, so its expected text, ending in `File("A.4MD")`, can't tell the name of the target from the name of the focused ebook. With two failing windows and B active, choosing Close in A's bar must report "Ebook had an error while closing." followed by A's file name. A report built from the focused window would name B, and the new check would catch it.

The Commands menu also shows state, so delivering the command correctly is not enough. I turn A's board from A's bar, then let both ebook windows' menus refresh through their `aboutToShow` signals. A's tick must be off and B's on, and the main window's tick must be on because B is focused. Raising the signal on the menu object is the right way here, because the public `CommandsMenuAboutToShow` refreshes the main window's bar. Calling the signal directly avoids opening a popup.

The last piece is the main window's own commands, which the ebook windows' bars offer too. I use Open, because its picker is already replaced in the fixture and the result shows in the registry, and Preferences, because `SetMainCommandHandler` lets the test count the calls. The handler is installed before the ebook is opened, so the new bar finds the command available from the start. One choice from A's bar and one from the main window's must give counts of 1 and then 2.

The expectations rest on the documented contract of the menu, and I keep out what that contract leaves open. I don't assert the Read Only tick in an ebook window's bar, because the registry sets it through one call without a window and the intended result for an unfocused window is not certain. Pressing real key combinations would probably need a further test library, so the shortcuts are compared as values on the actions.

@@ -1,6 +1,7 @@
 // The registry of open ebook windows and the application menu: opening and creating
 // ebooks by name, one window per file, the focused window and the menus that follow it,
-// and the routing of every ebook item to the focused window.
+// and the routing of every ebook item: from the main window's bar to the focused window, and
+// from an ebook window's own bar to that window.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,56 @@
         if (QMenu* m = menu->Menu(name))
             return m->menuAction()->isEnabled();
         return menu->Action(name)->isEnabled();
+    }
+
+    // The same for the bar of the given ebook window. A name that the bar lacks counts as
+    // disabled.
+    bool Enabled(const std::string& name, const QWidget* window) const
+    {
+        if (QMenu* m = menu->Menu(name, window))
+            return m->menuAction()->isEnabled();
+        QAction* item = menu->Action(name, window);
+        return item && item->isEnabled();
+    }
+
+    // Flattens a bar into one list, each menu's name followed by its items' names, so an item
+    // that moves to another menu or changes its place makes a comparison of two bars fail.
+    static std::vector<std::string> ItemsOf(QMenuBar* bar)
+    {
+        std::vector<std::string> names;
+        for (QAction* menuAction : bar->actions()) {
+            names.push_back(menuAction->objectName().toStdString());
+            for (QAction* item : menuAction->menu()->actions())
+                names.push_back(item->objectName().toStdString());
+        }
+        return names;
+    }
+
+    // Triggers every ebook item of one bar and expects each built item to reach target alone,
+    // once, with its command and argument. barOwner is the window whose bar is used, null for
+    // the main window's.
+    void ExpectEbookItemsReach(TRecordingEbookWindow* target, TRecordingEbookWindow* bystander,
+                               const QWidget* barOwner)
+    {
+        for (const TMenuItemEntry& item : ApplicationMenuItems()) {
+            if (!item.IsEbookCommand)
+                continue;
+            SCOPED_TRACE(item.ObjectName);
+            target->calls.clear();
+            bystander->calls.clear();
+            QAction* action = barOwner ? menu->Action(item.ObjectName, barOwner) : menu->Action(item.ObjectName);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_TRUE(bystander->calls.empty());
+            if (!TApplicationMenu::EbookItemIsBuilt(item.ObjectName)) {
+                EXPECT_TRUE(target->calls.empty());
+                continue;
+            }
+            // An assertion that ends the helper, because the next lines read calls[0].
+            ASSERT_EQ(target->calls.size(), 1u);
+            EXPECT_EQ(target->calls[0], item.EbookCall);
+            EXPECT_EQ(EbookCommandName(target->calls[0].Command), EbookCommandName(item.EbookCall.Command));
+        }
     }
 };
 
@@ -236,23 +287,6 @@
     EXPECT_TRUE(pickerRequests[0].Save);
     EXPECT_EQ(pickerRequests[0].FileName, "New Ebook");
     EXPECT_EQ(pickerRequests[0].DefaultExt, "4MD");
-    // The window's own bar: the same menus and items as the main window's, its own actions.
-    auto itemsOf = [](QMenuBar* bar) {
-        // Flattens a bar into one list, each menu's name followed by its items' names, so an item
-        // that moves to another menu or changes its place makes the comparison fail.
-        std::vector<std::string> names;
-        for (QAction* menuAction : bar->actions()) {
-            names.push_back(menuAction->objectName().toStdString());
-            for (QAction* item : menuAction->menu()->actions())
-                names.push_back(item->objectName().toStdString());
-        }
-        return names;
-    };
-    // Without this check the comparison below would prove nothing, as one shared bar is equal to
-    // itself.
-    ASSERT_NE(window->menuBar(), mainWindow->menuBar());
-    EXPECT_EQ(itemsOf(window->menuBar()), itemsOf(mainWindow->menuBar()));
-    EXPECT_NE(menu->Action("MacMenuFileAddEbook", window), menu->Action("MacMenuFileAddEbook"));
     // Reads the file through a second book object while the window is still open. The single
     // position is the start position, as no move has been entered.
     TBook45 book;
@@ -350,6 +384,40 @@
     EXPECT_EQ(registry->GetEbookWindowByFileName(File("MAIN.4MD")), nullptr);
 }
 
+// Every ebook window has a menu bar of its own, whether its ebook was opened or created: the
+// same menus and items as the main window's bar, with actions of its own.
+TEST_F(RegistryTest, EachEbookWindowHasItsOwnMenuBar)
+{
+    WriteEbookWithLine(File("Opened.4MD"), {});
+    TEbookWindow* opened = OpenByMenu(File("Opened.4MD"));
+    pickerAnswer = {QString::fromStdString(File("Created"))};
+    menu->Action("MacMenuFileNewEbook")->trigger();
+    TEbookWindow* created = registry->GetEbookWindowByFileName(File("Created.4MD"));
+    ASSERT_TRUE(opened && created);
+    EXPECT_NE(opened->menuBar(), created->menuBar());
+    for (TEbookWindow* window : {opened, created}) {
+        SCOPED_TRACE(window->GetFileName());
+        // Without this check the comparison below would prove nothing, as one shared bar is equal
+        // to itself.
+        ASSERT_NE(window->menuBar(), mainWindow->menuBar());
+        EXPECT_EQ(ItemsOf(window->menuBar()), ItemsOf(mainWindow->menuBar()));
+        for (const TMenuItemEntry& item : ApplicationMenuItems()) {
+            SCOPED_TRACE(item.ObjectName);
+            QAction* own = menu->Action(item.ObjectName, window);
+            QAction* ofMainWindow = menu->Action(item.ObjectName);
+            ASSERT_TRUE(own && ofMainWindow);
+            EXPECT_NE(own, ofMainWindow);
+            EXPECT_EQ(own->text(), ofMainWindow->text());
+            EXPECT_EQ(own->shortcut(), ofMainWindow->shortcut());
+            EXPECT_EQ(own->isCheckable(), ofMainWindow->isCheckable());
+        }
+    }
+    // A window without a bar of this menu gives nothing, and not the main window's actions.
+    QMainWindow plain;
+    EXPECT_EQ(menu->Action("MacMenuFileAddEbook", &plain), nullptr);
+    EXPECT_EQ(menu->Menu("MacMenuFile", &plain), nullptr);
+}
+
 TEST_F(RegistryTest, DamagedEbookLeavesNoWindow)
 {
     std::string file = File("Broken.4MD");
@@ -405,6 +473,27 @@
     EXPECT_FALSE(Enabled("MacMenuEdit"));
     EXPECT_TRUE(registry->EbookWindows().empty());
     EXPECT_EQ(listBox->count(), 0);
+}
+
+// Close in an ebook window's own bar closes that window and leaves the focused one alone.
+TEST_F(RegistryTest, CloseInAnEbookWindowsBarClosesThatWindow)
+{
+    WriteEbookWithLine(File("A.4MD"), {});
+    WriteEbookWithLine(File("B.4MD"), {});
+    TEbookWindow* a = OpenByMenu(File("A.4MD"));
+    TEbookWindow* b = OpenByMenu(File("B.4MD"));
+    ASSERT_TRUE(a && b);
+    QApplication::setActiveWindow(b);
+    ASSERT_EQ(registry->FocusedEbookWindow(), b);
+
+    menu->Action("MacMenuFileCloseEbook", a)->trigger();
+    // Frees A, so its pointer is not used after this line.
+    ProcessDeletes();
+    EXPECT_EQ(registry->EbookWindows(), std::vector<TEbookWindow*>{b});
+    ASSERT_EQ(listBox->count(), 1);
+    EXPECT_EQ(listBox->item(0)->text().toStdString(), "B");
+    EXPECT_EQ(registry->FocusedEbookWindow(), b);
+    EXPECT_TRUE(Enabled("MacMenuEdit"));
 }
 
 TEST_F(RegistryTest, EbookMenusFollowTheFocus)
@@ -449,6 +538,15 @@
     a->FormActivate();
     for (const auto& [name, enabled] : withoutEbook)
         EXPECT_EQ(Enabled(name), built(name)) << name << " with a focused ebook";
+
+    // Without the focus the main window's bar goes back to its first state, while the bar of the
+    // ebook window keeps everything enabled, as its commands have a window to go to.
+    registry->DropMeAsTheFocusedEbookWindow(a);
+    ASSERT_EQ(registry->FocusedEbookWindow(), nullptr);
+    for (const auto& [name, enabled] : withoutEbook) {
+        EXPECT_EQ(Enabled(name), enabled && built(name)) << name << " after the focus was given up";
+        EXPECT_EQ(Enabled(name, a), built(name)) << name << " in the ebook window's own bar";
+    }
 }
 
 // Every ebook item reaches the focused window with its command and argument, and does
@@ -477,22 +575,7 @@
     EXPECT_TRUE(b->calls.empty());
 
     b->FormActivate();
-    for (const TMenuItemEntry& item : ApplicationMenuItems()) {
-        if (!item.IsEbookCommand)
-            continue;
-        SCOPED_TRACE(item.ObjectName);
-        b->calls.clear();
-        menu->Action(item.ObjectName)->trigger();
-        if (!TApplicationMenu::EbookItemIsBuilt(item.ObjectName)) {
-            EXPECT_TRUE(b->calls.empty());
-            continue;
-        }
-        // An assertion that ends the test, because the next lines read calls[0].
-        ASSERT_EQ(b->calls.size(), 1u);
-        EXPECT_EQ(b->calls[0], item.EbookCall);
-        EXPECT_EQ(EbookCommandName(b->calls[0].Command), EbookCommandName(item.EbookCall.Command));
-    }
-    EXPECT_TRUE(a->calls.empty());
+    ExpectEbookItemsReach(b, a, nullptr);
 
     // The glyph items carry the glyph values 1 to 7 in menu order.
     std::vector<int> glyphs;
@@ -502,6 +585,57 @@
         if (item.IsEbookCommand && item.EbookCall.Command == TEbookCommand::kChangeDiacriticTo)
             glyphs.push_back(item.EbookCall.Argument);
     EXPECT_EQ(glyphs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// An ebook item of an ebook window's own bar goes to that window, whether another ebook
+// window is focused or none is.
+TEST_F(RegistryTest, EveryEbookItemOfAnEbookWindowsBarReachesThatWindow)
+{
+    UseRecordingWindows();
+    WriteEbookWithLine(File("A.4MD"), {});
+    WriteEbookWithLine(File("B.4MD"), {});
+    auto* a = static_cast<TRecordingEbookWindow*>(OpenByMenu(File("A.4MD")));
+    auto* b = static_cast<TRecordingEbookWindow*>(OpenByMenu(File("B.4MD")));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(registry->FocusedEbookWindow(), b);
+    {
+        SCOPED_TRACE("the other ebook is focused");
+        ExpectEbookItemsReach(a, b, a);
+    }
+    // Drops whichever window is focused by now, so the test doesn't rely on the commands above
+    // leaving the focus where it was.
+    registry->DropMeAsTheFocusedEbookWindow(registry->FocusedEbookWindow());
+    ASSERT_EQ(registry->FocusedEbookWindow(), nullptr);
+    {
+        SCOPED_TRACE("no ebook is focused");
+        ExpectEbookItemsReach(a, b, a);
+        ExpectEbookItemsReach(b, a, b);
+    }
+}
+
+// The main window's commands can be chosen in an ebook window's bar too.
+TEST_F(RegistryTest, MainCommandsRunFromAnEbookWindowsBar)
+{
+    int preferencesCalls = 0;
+    // Set before the ebook is opened, so its bar is built with the command already available.
+    menu->SetMainCommandHandler(TMainCommand::kEditPreferences, [&] { ++preferencesCalls; });
+    WriteEbookWithLine(File("A.4MD"), {});
+    WriteEbookWithLine(File("B.4MD"), {});
+    TEbookWindow* a = OpenByMenu(File("A.4MD"));
+    ASSERT_NE(a, nullptr);
+
+    pickerRequests.clear();
+    pickerAnswer = {QString::fromStdString(File("B.4MD"))};
+    menu->Action("MacMenuFileOpenEbook", a)->trigger();
+    ASSERT_EQ(pickerRequests.size(), 1u);
+    EXPECT_FALSE(pickerRequests[0].Save);
+    EXPECT_NE(registry->GetEbookWindowByFileName(File("B.4MD")), nullptr);
+    EXPECT_EQ(registry->EbookWindows().size(), 2u);
+
+    menu->Action("MacMenuApplicationPreferences", a)->trigger();
+    EXPECT_EQ(preferencesCalls, 1);
+    menu->Action("MacMenuApplicationPreferences")->trigger();
+    EXPECT_EQ(preferencesCalls, 2);
 }
 
 TEST_F(RegistryTest, NoShortcutIsUsedTwice)
@@ -552,6 +686,21 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Ebook had an error while closing.\r\r" + File("A.4MD")});
 }
 
+// With two ebooks open, the report names the one whose bar was used and not the focused one.
+TEST_F(RegistryTest, FailingCloseInAnEbookWindowsBarNamesThatEbook)
+{
+    registry->fMakeEbookWindow = [] { return new TFailingEbookWindow; };
+    WriteEbookWithLine(File("A.4MD"), {});
+    WriteEbookWithLine(File("B.4MD"), {});
+    TEbookWindow* a = OpenByMenu(File("A.4MD"));
+    TEbookWindow* b = OpenByMenu(File("B.4MD"));
+    ASSERT_TRUE(a && b);
+    QApplication::setActiveWindow(b);
+    dialogs->Clear();
+    menu->Action("MacMenuFileCloseEbook", a)->trigger();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Ebook had an error while closing.\r\r" + File("A.4MD")});
+}
+
 TEST_F(RegistryTest, CommandsMenuShowsTheFocusedWindowsOrientation)
 {
     QAction* whiteAtBottom = menu->Action("MacMenuCommandsWhiteAtBottom");
@@ -571,6 +720,35 @@
     menu->CommandsMenuAboutToShow();
     EXPECT_FALSE(a->WhiteIsAtBottom());
     EXPECT_FALSE(whiteAtBottom->isChecked());
+}
+
+// The Commands menu of an ebook window's own bar turns and shows that window's board.
+TEST_F(RegistryTest, CommandsMenuOfAnEbookWindowShowsItsOwnOrientation)
+{
+    WriteEbookWithLine(File("A.4MD"), {});
+    WriteEbookWithLine(File("B.4MD"), {});
+    TEbookWindow* a = OpenByMenu(File("A.4MD"));
+    TEbookWindow* b = OpenByMenu(File("B.4MD"));
+    ASSERT_TRUE(a && b);
+    QAction* tickOfA = menu->Action("MacMenuCommandsWhiteAtBottom", a);
+    QAction* tickOfB = menu->Action("MacMenuCommandsWhiteAtBottom", b);
+    QMenu* commandsOfA = menu->Menu("MacMenuCommands", a);
+    QMenu* commandsOfB = menu->Menu("MacMenuCommands", b);
+    ASSERT_TRUE(tickOfA && tickOfB && commandsOfA && commandsOfB);
+
+    b->FormActivate();
+    tickOfA->trigger();
+    EXPECT_FALSE(a->WhiteIsAtBottom());
+    EXPECT_TRUE(b->WhiteIsAtBottom());
+    // Raises the signals by hand in place of opening the menus, which would show popups.
+    commandsOfA->aboutToShow();
+    commandsOfB->aboutToShow();
+    EXPECT_FALSE(tickOfA->isChecked());
+    EXPECT_TRUE(tickOfB->isChecked());
+    // The main window's bar shows the focused window, which is B.
+    b->FormActivate();
+    menu->CommandsMenuAboutToShow();
+    EXPECT_TRUE(menu->Action("MacMenuCommandsWhiteAtBottom")->isChecked());
 }
 
 TEST_F(RegistryTest, ReadOnlyTickFollowsTheWindow)
